The project window tests cover loading a file from the Configuration menu, but no case follows Save Configuration As through to a written file, and none checks the window's state after the file dialog is cancelled.

Please cover both. Saving under another name should write the working configuration to the chosen file, leave the project's own configuration file as it was and leave nothing to ask about on closing. Cancelling the dialog, for loading as well as for saving under another name, should keep the chosen target, the rule count and the unsaved change. Mistakes here would lose a user's settings unnoticed.

The opening comment of this test class names loading a file through the Configuration menu's action, but it says nothing of saving under another name or of a dialog the user backs out of. The save that is followed to a written file is the keyboard one, which writes to the path held in `configuration` and then looks for the target in it. The separate action `saveConfigurationAs:` has no case that gives it a path and reads the result.

Two outcomes matter for Save Configuration As. The chosen file must hold what the window shows, and the project's own configuration file must not be touched. A save that wrote to both paths would still leave a valid file at the chosen one, so a check on the new file alone would miss it. I therefore read both files after the action.

The first new case opens a project whose own file contains `{}`, selects the pop-up's index 1, and answers the dialog with a path ending in `Copy.tessary.json`. The chosen file must then contain `"target": "DemoTests"`, the same fragment that the keyboard case expects after selecting a target. The project's own file must still read `{}`. With the present tests, nothing would fail if that file were overwritten with the new target by this action.

The same case ends by asking the controller whether the window may close, and expects true. `hasUnsavedChangesToAskAbout` is documented as comparing the window's configuration with the last one loaded or saved, so a successful save under another name should count as saved. I take that from the declared contract, and the case would pin it down.

Cancelling is the other half. A cancelled dialog hands no path to the action, and the danger is that the action still resets something: the pop-up, the rule set, or the record of what was last saved. The last of these is the worst, because the window would look right and then close without asking. So the cancel case makes a real unsaved change first, by choosing another target, and finishes by checking that closing is refused with the title "Save configuration changes?".

As an example, take a project file with `"ruleTags": []` and `"rules": ["NSLogUsed"]`, and target index 1 chosen in the window. After a cancelled `loadConfiguration:`, the target text must still start with `DemoTests`, the rule field must still equal `rulesText(1)`, and the project's file must equal the text read before the action. The same values are expected after a cancelled `saveConfigurationAs:`. Because the expectations are identical, I use one case with two data rows instead of two near copies, in the style of the `_data` function that the keyboard case already has.

A cancel case can easily pass for the wrong reason: if the action did nothing at all, every "unchanged" check would hold. `XAScriptedFilePanels` records each request it gets, so I compare `panels_->begun().size()` with 1 right after the action. That shows that a dialog really began and was answered with no value. The save case makes the same comparison, so a failure there says early whether the dialog or the writing is at fault.

I considered driving the real Qt dialogs instead of the scripted panels. That would bring in the dialog's own behaviour, such as file name entry and its timing, which is not what these cases are about. The scripted panels take a path or `std::nullopt` and are already installed in `panels_` for the load case, so they fit both situations. I also do not assert that no alert at all appears during the cancelled actions; the case looks at the last alert after the close attempt, which is the one that carries the meaning.

Reading files back now happens in several checks, while the keyboard case spells out an `std::ifstream` and two `istreambuf_iterator` objects inline. I move that into a small static helper, `contentsOfFile`, placed after the code that writes test files, and have the keyboard case call it. A missing file reads as an empty string, so the save case fails on its search for the target, and `QVERIFY2` prints whatever text was found. What the keyboard case checks does not change.

One detail concerns the project's own path. I copy `*project_->configFilePath` into a local variable before the action runs, so the later comparison looks at the original file even if the program should record the newly chosen path on the project. The opening comment also has to mention saving under another name and cancelled dialogs, since it serves as the list of what the class covers. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The project window's configuration as a person meets it: the prompt before closing after changing only the target,
-// the close button, loading a file through the Configuration menu's action, the rule selection sheet and its count,
+// the close button, loading a file and saving under another name through the Configuration menu's actions, the same
+// actions with their file dialog cancelled, the rule selection sheet and its count,
 // "Show" on the new-rules notice, rule links from the diagnostics, and the wizard after opening a project without a
 // configuration file (with a picture of it over the window).
 
@@ -122,11 +123,27 @@
         }
         QVERIFY(XAWaitFor([this] { return !alerts_->shown().empty(); }));
         QCOMPARE(alerts_->shown().back().alert.title, QStringLiteral("Save configuration"));
-        std::ifstream file(configuration);
-        const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string saved = contentsOfFile(configuration);
         QVERIFY2(saved.find("\"target\": \"DemoTests\"") != std::string::npos, saved.c_str());
         QVERIFY(controller_->closeProjectWithPossibleUserPromptAndCompletion(nullptr)); // nothing left unsaved
         QVERIFY(XAWaitFor([] { return !XAMainNaviWindowController::isProjectListLoadInProgress(); }));
+    }
+
+    // Save Configuration As: the working configuration goes into the file chosen in the dialog, the project's own
+    // configuration file stays as it was, and closing asks nothing, since the change is saved.
+    void savingUnderAnotherNameWritesTheChosenFileOnly() {
+        QVERIFY(openProjectWithConfigurationFile("{}"));
+        const std::string ownFile = *project_->configFilePath;
+        const std::string chosenFile = environment_->path() + "/Copy.tessary.json";
+        controller_->targetPopUpButton()->setCurrentIndex(1);
+        panels_->answerNextWith(chosenFile);
+        QVERIFY(controller_->respondsToSelector("saveConfigurationAs:"));
+        controller_->performAction("saveConfigurationAs:");
+        QCOMPARE(panels_->begun().size(), std::size_t(1));
+        const std::string saved = contentsOfFile(chosenFile);
+        QVERIFY2(saved.find("\"target\": \"DemoTests\"") != std::string::npos, saved.c_str());
+        QCOMPARE(contentsOfFile(ownFile), std::string("{}"));
+        QVERIFY(controller_->closeProjectWithPossibleUserPromptAndCompletion(nullptr));
     }
 
     // The Configuration menu's load: the file becomes the working configuration, the pop-ups and the rule count
@@ -166,6 +183,31 @@
                                    "has no build configuration “Staging”; “Debug” stays selected."));
         QCOMPARE(controller_->configurationRepresentedInTheGUI().targetName(), std::optional<std::string>("DemoTests"));
         QVERIFY(controller_->closeProjectWithPossibleUserPromptAndCompletion(nullptr));
+    }
+
+    // Cancelling the file dialog of either action leaves the window's choice, the rule count and the project's file
+    // alone, and the change made before is still unsaved: closing asks about it.
+    void cancellingTheFileDialogKeepsTheUnsavedChange_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("load") << QStringLiteral("loadConfiguration:");
+        QTest::newRow("save as") << QStringLiteral("saveConfigurationAs:");
+    }
+
+    void cancellingTheFileDialogKeepsTheUnsavedChange() {
+        QFETCH(QString, action);
+        QVERIFY(openProjectWithConfigurationFile("{\"ruleTags\": [], \"rules\": [\"NSLogUsed\"]}"));
+        const std::string ownFile = *project_->configFilePath;
+        const std::string before = contentsOfFile(ownFile);
+        controller_->targetPopUpButton()->setCurrentIndex(1);
+        panels_->answerNextWith(std::nullopt);
+        controller_->performAction(action.toStdString());
+        QCOMPARE(panels_->begun().size(), std::size_t(1)); // the dialog was there to be cancelled
+        QVERIFY(controller_->targetPopUpButton()->currentText().startsWith(QStringLiteral("DemoTests")));
+        QCOMPARE(controller_->ruleSelectionField()->text(), rulesText(1));
+        QCOMPARE(contentsOfFile(ownFile), before);
+        alerts_->answerNextWith(QStringLiteral("Cancel"));
+        QVERIFY(!controller_->closeProjectWithPossibleUserPromptAndCompletion(nullptr));
+        QCOMPARE(alerts_->shown().back().alert.title, QStringLiteral("Save configuration changes?"));
     }
 
     // The rule selection sheet from the window: Cancel leaves the count, OK with a tag updates "%lu/%lu Rules:".
@@ -363,6 +405,12 @@
         return path;
     }
 
+    // The text of the file; empty when there is no such file.
+    static std::string contentsOfFile(const std::string &path) {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
     // Lets the sheet's delayed focus and its searches end while its window is still there.
     static void settle(XARuleSelectionWindowController &sheet) {
         QTest::qWait(500);
